When the describe callback in the fltGetStamp tests cannot open its TIFF file, it passes the bad handle on to fltInfo and says nothing. The one-page case expects VX_ERR_NO_STAMP, so a broken query could pass there as a file without a second page. A failed open should fail the test and name the file. The one-page and three-page cases should confirm which page the file query reported. Failures in these cases and in the no-second-page cases should show what the callback was asked and what it answered, so the cause can be read from the output.

When host->path is set, describeCallback opens that file with kernelOpen and puts the returned handle straight into request.fileHandle. The kernel header says that a negative handle means failure, but nothing between the open and the fltInfo call looks at the sign. A failed open therefore reaches the test only through whatever fltInfo makes of a bad handle, and then through whatever fltGetStamp makes of that answer.

This matters most in the one-page case, because it expects a refusal. It checks that stamp(single, options) gives VX_ERR_NO_STAMP and that the page number in the options is still 1. If the query fails, fltGetStamp probably gives the same VX_ERR_NO_STAMP, since no page 2 was reported. The case could then pass without the file having been read. The comment above the check says that the one-page file answers with page 1, but no check holds the program to that.

The open failure belongs in the callback, where the path and the handle are both at hand. An ASSERT macro does not fit there, because it returns without a value and the callback has to return an int32_t. ADD_FAILURE records the failure and lets the callback carry on, and infoOf in the test helpers already treats a failed kernelOpen in the same way. After reporting, the callback returns VX_ERR_OPEN, so fltInfo is never called with a negative handle and there is no handle to close.

An open failure is only one way for the query to go wrong, so I also want HostRecorder to keep the answer: the value the callback returned and the page it left in the record. The page starts at -1, in line with the other fields that mark a callback that has not run, and it stays -1 when the open fails. The returned value has no such mark, because -1 is also VX_ERR_NO_MEMORY, so infoCalls has to say whether it was set. A small function turns these fields into one sentence for the failure messages, which saves each check from composing its own text.

Take the one-page case with a file that cannot be opened. Today fltInfo receives the negative handle, and if fltGetStamp answers VX_ERR_NO_STAMP, both checks on that run pass. With the change, the callback reports that it cannot open the path. The check on the reported page also fails, with -1 against the expected 1, and its message reads "describe callback: calls 1, asked for page 2, returned -10, reported page -1". With a healthy file, the recorded page is 1 and the case passes as before. The three-page file records 2.

I check the reported page and leave the value returned by fltInfo to the message. The scratch record starts at page 0, so a query that fails before filling it in probably leaves 0 there, and that differs from both 1 and 2. The page is also the value that decides whether there is a stamp. The one-page case additionally gets a check that the load callback is not called, which the cases with an invented page number already make for the same refusal.

The loop in NoSecondPage has a related weakness. Only its first check streams the reported value, so a failure in the loadCalls check or in the options check does not say whether 0, 1 or 3 was being tried. A SCOPED_TRACE at that point covers the rest of the iteration, which is simpler than repeating the value on every line. I also want the loop to check that pageDuringInfo is 2. Without that, a refusal given before the host was asked at all would satisfy all three existing checks.

The summary is streamed after the check, and gtest evaluates the streamed part only when the check has failed. By then stamp has returned, so the recorder holds the finished run and not its initial values. The existing expectations all stay, and the branch that reports an invented page still returns 1, so fltGetStamp gets the same answers as today whenever the file opens.

@@ -20,7 +20,19 @@
     int32_t pageDuringInfo = -1, pageDuringLoad = -1, recordPageAtEntry = -1;
     VxHostParam loadFirst = 0, loadSecond = 0;
     int32_t loadZero = -1, loadOne = -1;
+    // The describe callback's answer: what it returned, and the page it left in the record (-1
+    // when it has not run or could not open the file). infoCalls tells whether infoResult was set.
+    int32_t infoResult = 0, pageReported = -1;
 };
+
+// The describe callback's part of a run, for failure messages: VX_ERR_NO_STAMP by itself does not
+// say what the callback answered.
+std::string describeSummary(const HostRecorder& host) {
+    if (host.infoCalls == 0) return "the describe callback was not called";
+    return "describe callback: calls " + std::to_string(host.infoCalls) + ", asked for page " +
+           std::to_string(host.pageDuringInfo) + ", returned " + std::to_string(host.infoResult) +
+           ", reported page " + std::to_string(host.pageReported);
+}
 
 // Notes the page in the options and in the record first, because the answer overwrites
 // info->pageNumber. Without a path it reports the page the test chose, with one it queries the
@@ -32,9 +44,17 @@
     host->recordPageAtEntry = info->pageNumber;
     if (host->path.empty()) {
         info->pageNumber = host->pageToReport;
+        host->infoResult = 1;
+        host->pageReported = host->pageToReport;
         return 1;
     }
     const int32_t file = kernelOpen(host->path.c_str(), 0x8000, 0x100);
+    if (file < 0) {
+        // Reported here, because a test that expects no stamp could take this for its result.
+        ADD_FAILURE() << "cannot open " << host->path << ", kernelOpen returned " << file;
+        host->infoResult = VX_ERR_OPEN;
+        return VX_ERR_OPEN;
+    }
     InfoRequest request{};
     request.fileHandle = file;
     request.info = info;
@@ -43,6 +63,8 @@
     request.options = *host->options;
     const int32_t result = fltInfo(&request);
     kernelClose(file);
+    host->infoResult = result;
+    host->pageReported = info->pageNumber;
     return result;
 }
 
@@ -98,7 +120,10 @@
         host.pageToReport = reported;
         FileOptions options{};
         options.pageNumber = -5;
-        EXPECT_EQ(stamp(host, options), VX_ERR_NO_STAMP) << reported;
+        SCOPED_TRACE(::testing::Message() << "reported page " << reported);
+        EXPECT_EQ(stamp(host, options), VX_ERR_NO_STAMP) << describeSummary(host);
+        // The refusal has to follow from the host's answer, so the host must have been asked.
+        EXPECT_EQ(host.pageDuringInfo, 2);
         EXPECT_EQ(host.loadCalls, 0);
         EXPECT_EQ(options.pageNumber, -5);
     }
@@ -120,11 +145,15 @@
     options.pageNumber = 1;
     // Asked for page 2, the one-page file answers with its last page, 1, and that is taken as no
     // stamp. The three-page file reports 2.
-    EXPECT_EQ(stamp(single, options), VX_ERR_NO_STAMP);
+    EXPECT_EQ(stamp(single, options), VX_ERR_NO_STAMP) << describeSummary(single);
+    // The page tells this refusal from one after a failed query, which would not report page 1.
+    EXPECT_EQ(single.pageReported, 1) << describeSummary(single);
+    EXPECT_EQ(single.loadCalls, 0);
     EXPECT_EQ(options.pageNumber, 1);
     HostRecorder multi;
     multi.path = three;
-    EXPECT_EQ(stamp(multi, options), 1);
+    EXPECT_EQ(stamp(multi, options), 1) << describeSummary(multi);
+    EXPECT_EQ(multi.pageReported, 2) << describeSummary(multi);
     EXPECT_EQ(multi.loadCalls, 1);
     EXPECT_EQ(multi.pageDuringLoad, 2);
     EXPECT_EQ(options.pageNumber, 1);
